Writing a string that contains malformed UTF-8 starts over at the first bad byte. Everything already appended for that string is dropped, the whole string is copied into a JSON value, and the library writes it again into another temporary. A single stray byte in a long record body therefore costs several passes and copies on every write of the table document. A malformed string should be written in one pass like any other, with only the bad bytes replaced. The resulting text must stay exactly what dump_json gives, and utf8_len must keep its results.

write_json_string works through its input by keeping a run of bytes that go out unchanged, and it appends that run whenever something needs escaping. A byte from 0x80 up goes to utf8_len, and a nonzero length lets the character stay inside the run. When the length is 0, the function resizes out back to start, wraps a copy of the whole string in a Json, calls dump_json on it, and appends the result. So one byte that does not read as UTF-8 changes how the entire string is handled.

The output of that fallback is correct, but the work behind it is wasteful. Every byte before the bad one has already been checked and possibly written, and all of that is thrown away. The text is then copied into a std::string, scanned again by the library, built up as a second temporary, and finally copied into out. For a long string whose last byte is bad, this means two scans, two full-size temporaries and the discarded first attempt.

This matters because of what gets written. The table document is written after every change, and record bodies go through write_json_string, so the input can be long. The function also never alters its input, so a body that holds a bad byte in memory takes the slow route again on each write until someone changes the body.

The cause lies in what utf8_len can say. It returns 0 for anything malformed, and that answer does not tell the writer how many bytes the malformed part covers. Without that number the writer cannot step over the bad bytes and carry on, so handing the whole string to the library is the only choice it has. The fix is to make the extent of the malformed part available at the point where it is found.

I cannot simply skip one byte per failure, because the result would then differ from the library's. The library's serializer replaces a sequence that starts well and then breaks off with a single U+FFFD, and it reads the byte that broke the sequence again on its own. Take the bytes E2 82 41. The first two are a valid beginning of a three-byte character and 41 is the letter A, so the library gives one replacement character followed by A. Skipping byte by byte would give two replacement characters before the A.

I therefore put the UTF-8 rules into one internal function, read_utf8, which returns a byte count and a flag that says whether those bytes form a character. The lead byte fixes how many bytes are wanted, and E0, ED, F0 and F4 narrow the range allowed for the second byte. The loop stops at the first byte that is missing or out of range and reports the bytes accepted up to there. A byte that cannot start a character is reported as a malformed part of length 1.

A separate helper that only measures malformed parts would also work and would leave utf8_len untouched. However, it would repeat all the lead-byte ranges, and the two copies could drift apart. I prefer to let utf8_len call read_utf8 and turn a failed read into 0. The ranges are the same as now, including 0 for an ASCII byte, which today falls through every test to the final return. That matters because the JSON reader also takes a length from utf8_len, and it should see no difference.

In the writer, a malformed part now acts much like an escape. The run before it is appended, the three bytes of U+FFFD follow, and run moves to the first byte after the malformed part. A well-formed character still only advances i, so valid text goes out in the same long appends as before. Since nothing is ever taken back, the start variable and its comment have no further purpose.

As an example, take the string made of a, a newline, b and the byte FF. Today the opening quote is written first, and the newline causes the a and the escape to be written. At FF, utf8_len gives 0, out is cut back to start, and dump_json produces the quoted text again from the beginning. With the new code the first three characters are handled the same way, then b is appended, then EF BF BD, and run becomes 4, which is the end of the input. The text is the same in both cases: a, the escaped newline, b and one replacement character between quotes.

The bytes E0 80 80 are a useful second case. E0 requires a second byte of at least A0, so read_utf8 reports a malformed part of length 1. Each 80 is then read on its own, cannot start a character, and is also a part of length 1. That gives three replacement characters, as I expect from the library. If the input instead ends after E2 82, the loop finds no third byte, reports length 2, and one replacement character goes out. A quote right after a truncated sequence is not swallowed, because it lies outside the reported part and is escaped on the next round.

The main risk is a mismatch with dump_json, since the header promises text that is byte for byte what the library's compact writer gives. Its declaration says that invalid UTF-8 is replaced rather than refused, so it probably uses the library's replace handler without ASCII-only output. That should still be confirmed in its definition. The comment at the top of the file also has to change, because only floats are handed over to dump_json after this.

A test should compare write_json_string with dump_json on the same string. It should cover lone continuation bytes, C0, F5, FF, the surrogate ED A0 80, F4 90 80 80, and truncated sequences of two to four bytes, both at the end and before ASCII, a quote or another lead byte. Each should also appear after an escape and with text already in out, to show that earlier content stays put. A second test should pin the results of utf8_len at the range limits, together with 0 for ASCII.

@@ -1,8 +1,8 @@
 /*
  * Appends compact JSON text to a caller's string. write_json picks a form by the value's type and
  * recurses through arrays and objects, sending strings and object keys to write_json_string, which
- * copies runs of bytes and escapes the rest. Floats and strings with malformed UTF-8 go to
- * dump_json instead.
+ * copies runs of bytes, escapes what needs it and puts U+FFFD in place of malformed UTF-8, the way
+ * the library does. Floats go to dump_json instead.
  */
 #include "views/table/json_text.h"
 
@@ -22,31 +22,51 @@
   return t;
 }();
 
+// U+FFFD, which goes out in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `n` bytes of a text: one well-formed multi-byte character when `ok`, else a malformed part that
+// a single U+FFFD replaces.
+struct Utf8Part {
+  size_t n;
+  bool ok;
+};
+
+// Reads the part at s[i], whose first byte is not ASCII. A malformed part ends before the byte that
+// breaks it, since that byte may start something of its own; the library counts them the same way.
+Utf8Part read_utf8(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t want = 0;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  else if (c >= 0xE0 && c <= 0xEF) want = 3;
+  else if (c >= 0xF0 && c <= 0xF4) want = 4;
+  else return {1, false};
+  // Some lead bytes narrow the second byte: E0 80 80 would spell U+0000 in three bytes, and
+  // ED A0 80 would be the surrogate U+D800.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
+  for (size_t n = 1; n < want; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
 }  // namespace
 
 size_t utf8_len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && b(k) >= lo && b(k) <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  // After E0 the second byte starts at 0xA0: E0 80 80 would spell U+0000 in three bytes, so it
-  // gives 0.
-  if (c == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  // ED stops at 0x9F, since ED A0 80 would be the surrogate U+D800.
-  if (c == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (c == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
+  // An ASCII byte gives 0 as well: callers deal with those before they ask.
+  const Utf8Part part = read_utf8(s, i);
+  return part.ok ? part.n : 0;
 }
 
 void write_json_string(std::string& out, std::string_view s) {
-  // Remembered so that a malformed string can be taken back whole, with its opening quote and any
-  // part already written.
-  const size_t start = out.size();
   out += '"';
   static const char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the bytes that go out unchanged
@@ -57,18 +77,18 @@
       continue;
     }
     if (c >= 0x80) {
-      size_t n = utf8_len(s, i);
-      if (n == 0) {
-        // Malformed text is left to the library, which replaces what does not read.
-        out.resize(start);
-        out += dump_json(Json(std::string(s)));
-        return;
+      const Utf8Part part = read_utf8(s, i);
+      if (!part.ok) {
+        // Only the malformed bytes are replaced; the run starts again right after them.
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + part.n;
       }
-      i += n;
+      i += part.n;
       continue;
     }
-    // Everything since the last escape goes out in one append; well-formed multi-byte characters
-    // stay inside the run.
+    // Everything since the last escape or replacement goes out in one append; well-formed
+    // multi-byte characters stay inside the run.
     out.append(s.data() + run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
